The benchmark names in the statistics benchmark are spelled out once for the rounds and again for the printed ratios. If the two spellings drift apart, a ratio silently prints as n/a. Spell each name once for both uses, and keep the printed output unchanged.

main passes four benchmark names to bench::RunInRounds as string literals, then passes three of them again to PrintRatio. PrintRatio itself contains "BM_PlainPass" twice, once for the ratio and once for the time in microseconds, so that name appears three times across the two functions. These strings are lookup keys: the reporter stores runs under the benchmark's full name, and RatioOf and Of look them up by exact match. The compiler cannot tell when two literals that should agree do not.

A slip is easy to make here, because the label "GetChannelStats, antenna 3" belongs to the benchmark "BM_ChannelStats/antenna:2". If someone aligned the PrintRatio argument with the label and wrote "BM_ChannelStats/antenna:3", the present code would still compile. The reporter would have no runs under that key, so both the ratio and the query's own time would print as n/a, while the plain pass would still show its figure. With one named constant per benchmark, the rounds and the ratios share the same string, and a mistyped constant name fails to compile.

I considered one table holding label, name and aim, with loops for running and printing. The list for the rounds starts with the channel query over all antennae, though, while the report prints that query last, after the load average at the end. A table would need a second order and a special case for that line, which is more machinery than four strings deserve. Plain constants keep both orders readable where they are.

The constants still have to match the names under which the benchmarks are registered, so a wrong string in a constant would still give n/a, but there is only one place to correct. RunInRounds takes a vector of std::string, and four const char pointers in braces convert to that as the literals do. For example, kChannelStatsOne still selects "BM_ChannelStats/antenna:2" under the label for antenna 3. A check should confirm that all four benchmarks run in each round and that none of the three ratio lines shows n/a.

@@ -95,18 +95,25 @@
 }
 BENCHMARK(BM_PlainPass);
 
+// The benchmarks above by their full names, for the rounds and for the ratios alike: a
+// ratio of a name that no round ran would print as n/a.
+constexpr const char *kChannelStatsAll = "BM_ChannelStats/antenna:-1";
+constexpr const char *kChannelStatsOne = "BM_ChannelStats/antenna:2";
+constexpr const char *kAntennaStats = "BM_AntennaStats";
+constexpr const char *kPlainPass = "BM_PlainPass";
+
 // "what: 1.62 (1.56-1.69) times the plain pass; 105 us (98-109) against 65 us (62-70)"
 void PrintRatio(const bench::MedianReporter &reporter, const std::string &what, const char *name,
                 const std::string &aim = "")
 {
     using F = bench::MedianReporter::Figures;
-    const bench::Spread ratio = reporter.RatioOf(name, "BM_PlainPass", &F::realTimeNs);
+    const bench::Spread ratio = reporter.RatioOf(name, kPlainPass, &F::realTimeNs);
     const auto us = [&](const char *n) {
         return bench::Text(bench::Scaled(reporter.Of(n, &F::realTimeNs), 1e-3), "%.0f");
     };
     std::printf("%s / plain pass: %s%s; %s us against %s us\n", what.c_str(),
                 bench::Text(ratio).c_str(), aim.c_str(), us(name).c_str(),
-                us("BM_PlainPass").c_str());
+                us(kPlainPass).c_str());
 }
 
 } // namespace
@@ -118,14 +125,12 @@
     bench::PrintLoadAverage("at the start");
     bench::MedianReporter reporter;
     bench::RunInRounds(reporter,
-                       {"BM_ChannelStats/antenna:-1", "BM_ChannelStats/antenna:2",
-                        "BM_AntennaStats", "BM_PlainPass"},
-                       rounds);
+                       {kChannelStatsAll, kChannelStatsOne, kAntennaStats, kPlainPass}, rounds);
     std::printf("\nmedian (lowest-highest) of %d rounds\n", rounds);
-    PrintRatio(reporter, "GetAntennaStats", "BM_AntennaStats");
-    PrintRatio(reporter, "GetChannelStats, antenna 3", "BM_ChannelStats/antenna:2");
+    PrintRatio(reporter, "GetAntennaStats", kAntennaStats);
+    PrintRatio(reporter, "GetChannelStats, antenna 3", kChannelStatsOne);
     bench::PrintLoadAverage("at the end");
-    PrintRatio(reporter, "GetChannelStats, all antennae", "BM_ChannelStats/antenna:-1",
+    PrintRatio(reporter, "GetChannelStats, all antennae", kChannelStatsAll,
                " (aim 2.00 at most)");
     benchmark::Shutdown();
     return 0;
